The PostgreSQL table tests repeat the same few check patterns by hand. Field types are checked with one near-identical line per field, most filter checks are a SetFilter line followed by a Texts line, the "No se encuentra la tabla" message is written out for three table names, and the window test spells the same row text for both walks. The value that matters in each case is hard to spot. Please remove this repetition so that each such case reads as its input and its expected result. Every existing check and expected value must stay, and a wrong field type should name the field.

These tests are sound in what they check, but several of them bury the interesting data under repeated calls. Four patterns stand out: the data type of a field, the records left by a filter, the message for a table that does not exist, and the text of a row as "shipvia/orderno". I want each pattern written once, with the cases reduced to their data, and with the same checks as today.

The field types are the plainest case. The orders table has four lines of the form EXPECT_EQ(type, O->FieldByName(name)->DataType()), and the sales.orders table has seven more. Only the name and the type differ between them. A table of pairs says the same thing, so I add ExpectTypes, which takes the dataset and a list of names with their types and compares them one by one.

Moving an EXPECT_EQ into a loop has a cost: a failure reports the line inside the helper, not the line of the case. That would be a step back if nothing else identified the field. ExpectTypes therefore streams the field name into the failure. If "tags" came back as ftString instead of ftMemo, the present line shows the expression with S->FieldByName("tags") in it, while the new check shows the two types followed by tags. I keep EXPECT_EQ and not ASSERT_EQ, so one wrong type still does not hide the others.

The check of the size of shipvia, which is 7, sits among the type checks of orders today. It is a different property, so it stays as its own line after the list. The comment about the integer array being read as a memo is still needed. It moves above the second list and names the tags field, because it no longer sits directly above that field's own line.

The filter checks need more care. The case-mapping test sets a filter text, turns the filter on, and reads the custno texts. It then sets six more texts without touching SetFiltered again. Those later steps quietly verify something useful: a dataset that is already filtered must show the new records as soon as SetFilter returns.

A careless helper would call SetFiltered(true) every time. If that call reads the records again, it could hide a SetFilter that failed to take effect on its own. FilteredTexts therefore calls SetFiltered(true) only when Filtered() is false. The sequence of calls on the dataset is then the one the tests make now, assuming that a freshly opened table starts unfiltered, which the explicit SetFiltered(true) in the present lines suggests.

Take the first two filters as an example. Today "company = 'groß'" is set, the filter is turned on, and Texts gives "8"; then "company = 'straße'" is set and Texts gives "5". With FilteredTexts, the first call sets the text, finds the filter off, turns it on and returns "8". The second call sets the text, finds the filter on, and returns "5" without another SetFiltered. Both expected values and both failure remarks are unchanged.

The order of the options matters too. SetFilterOptions(0) must come after the case-insensitive checks and before "company = 'STRASSE'", which expects only "4". I leave that call where it is, in the test body and outside the helper, because it is part of what the test is about. The alternative of passing the options to FilteredTexts would add an argument that the other tests have no use for.

The same helper fits two other tests. The detail table sets a shipvia filter on top of its master link and compares the first seven characters of the result with "7,22,37"; FilteredTexts returns the whole string, so the substr call applies to it as before. The test with hostile names filters twice on the bracketed field, first turning the filter on and then only changing the text, which is exactly the sequence that FilteredTexts preserves. Its remark about backslash, percent and underscore stays on the second check.

For missing tables, the whole Spanish sentence appears three times, and each table name is written twice: once in the expected message and once in the call to OpenTable. The two copies can drift apart, and the quoted name is awkward to read inside the sentence. ExpectNoTable takes the URI and the name once, builds the sentence, and compares it with what MessageOf returns.

For "otra.orders" the present line expects "No se encuentra la tabla 'otra.orders' en la base de datos '", then the URI and a closing quote. The helper joins the same pieces around Name and gives the same string. For the quoted "Orders" the name carries its own double quotes, so they land inside the single quotes as they do now. That case also has a remark for its failure, so the helper takes an optional Why and streams it, and the remark is not lost. The password check that follows stays as it is, since it tests what a message must not contain and shares nothing with the fixed sentence.

In the window test, the forward and the backward walk each join shipvia and orderno with a slash, and the two lists are then compared. If one of the two expressions changed alone, the comparison would fail for a reason unrelated to the cursor. A small local lambda, RowText, gives both walks the same form. I keep it local because the format only has meaning there.

I considered one helper that walks in either direction, but it would hide what that test is about. The check of RowsHeld belongs straight after the forward walk and before the backward one starts, and the backward walk puts each row at the front so that the lists match. Keeping both loops in the body leaves that order visible, and each loop becomes short enough to read at a glance.

The three shared helpers belong in the unnamed namespace right after MessageOf, because ExpectNoTable uses it and because they stay private to these tests. They rely only on public members of TDataSet and TField and on MessageOf, OpenTable and Texts, which the tests already use. I see no reason to move them into the shared test header: SQLite tests may well have similar lines, but that is a separate decision.

This needs no new test case, since nothing in the program changes. What has to hold is that all the expected values survive the move: four types for orders and seven for sales.orders, seven filters in the case-mapping test, two in the hostile-name test, one in the detail test, and three missing tables. Reading the new cases against the old ones settles that, and the suite should then pass if it does with the present lines.

@@ -31,6 +31,31 @@
     return E.Message();
   }
   return "(nada)";
+}
+
+// Expects every field of DS named in Types to have the data type given beside its name. A failure
+// shows the name of the field, since its line is the same for all of them.
+void ExpectTypes(const TDataSet& DS,
+                 const std::vector<std::pair<std::string, TFieldType>>& Types) {
+  for (const auto& [Name, Type] : Types)
+    EXPECT_EQ(Type, DS.FieldByName(Name)->DataType()) << Name;
+}
+
+// Gives DS the filter text Filter and returns the texts of Field over the records that pass,
+// joined by ",". The filter is turned on only when it is off: a dataset already filtered gets
+// nothing but the new text, which must take effect by itself.
+std::string FilteredTexts(TDataSet& DS, const std::string& Filter, const std::string& Field) {
+  DS.SetFilter(Filter);
+  if (!DS.Filtered()) DS.SetFiltered(true);
+  return Texts(DS, Field);
+}
+
+// Expects that the table Name cannot be opened in the database Uri, with the message that names
+// both as they were given. Why is shown with a failure.
+void ExpectNoTable(const std::string& Uri, const std::string& Name, const std::string& Why = "") {
+  EXPECT_EQ("No se encuentra la tabla '" + Name + "' en la base de datos '" + Uri + "'",
+            MessageOf([&] { OpenTable(Uri, Name); }))
+      << Why;
 }
 
 // Each test gets a fresh scratch database. Besides customer and orders, it holds two tables whose
@@ -76,11 +101,11 @@
 TEST_F(PgTable, FieldsIndexesAndNamesComeFromTheCatalog) {
   // The unquoted name ORDERS folds to lower case and so finds orders.
   auto O = OpenTable(Db.Uri(), "ORDERS");
-  EXPECT_EQ(ftInteger, O->FieldByName("OrderNo")->DataType());
-  EXPECT_EQ(ftString, O->FieldByName("shipvia")->DataType());
+  ExpectTypes(*O, {{"OrderNo", ftInteger},
+                   {"shipvia", ftString},
+                   {"amount", ftCurrency},
+                   {"saledate", ftDate}});
   EXPECT_EQ(7, O->FieldByName("shipvia")->Size());
-  EXPECT_EQ(ftCurrency, O->FieldByName("amount")->DataType());
-  EXPECT_EQ(ftDate, O->FieldByName("saledate")->DataType());
   // The primary key comes first, then the index byship.
   ASSERT_EQ(2, O->IndexDefs().Count());
   EXPECT_EQ("orderno", O->IndexDefs()[0].Fields);
@@ -95,15 +120,15 @@
   EXPECT_EQ("upper", OpenTable(Db.Uri(), "\"Mixed\"")->FieldByName("Name")->AsString());
   // A schema, a table without key (rows kept apart by their place), types of every kind.
   auto S = OpenTable(Db.Uri(), "sales.orders", "n");
-  EXPECT_EQ(ftSmallint, S->FieldByName("n")->DataType());
-  EXPECT_EQ(ftMemo, S->FieldByName("t")->DataType());
-  EXPECT_EQ(ftBoolean, S->FieldByName("b")->DataType());
-  EXPECT_EQ(ftDateTime, S->FieldByName("ts")->DataType());
-  EXPECT_EQ(ftTime, S->FieldByName("tm")->DataType());
-  EXPECT_EQ(ftBlob, S->FieldByName("blob")->DataType());
-  // An integer array has no field kind of its own, so it is read as a memo holding the server's
-  // text "{1,2}".
-  EXPECT_EQ(ftMemo, S->FieldByName("tags")->DataType());
+  // The integer array tags has no field kind of its own, so it is read as a memo holding the
+  // server's text "{1,2}".
+  ExpectTypes(*S, {{"n", ftSmallint},
+                   {"t", ftMemo},
+                   {"b", ftBoolean},
+                   {"ts", ftDateTime},
+                   {"tm", ftTime},
+                   {"blob", ftBlob},
+                   {"tags", ftMemo}});
   EXPECT_EQ(3, S->RecordCount());
   S->Last();
   EXPECT_EQ(2, S->FieldByName("n")->AsInteger());
@@ -130,10 +155,12 @@
       "(2003, 'zz'), (2004, '')");
   auto T = OpenTable(Db.Uri(), "orders", "shipvia");
   TDbCursor& C = CursorOf(*T);
+  // The current row as "shipvia/orderno", the form in which both walks are compared.
+  const auto RowText = [&T] {
+    return T->FieldByName("shipvia")->AsString() + "/" + T->FieldByName("orderno")->AsString();
+  };
   std::vector<std::string> Forward;
-  for (T->First(); !T->Eof(); T->Next())
-    Forward.push_back(T->FieldByName("shipvia")->AsString() + "/" +
-                      T->FieldByName("orderno")->AsString());
+  for (T->First(); !T->Eof(); T->Next()) Forward.push_back(RowText());
   // 1000 orders plus the 4 rows inserted above.
   ASSERT_EQ(static_cast<size_t>(kOrders + 4), Forward.size());
   // Walking every row must not keep them all; the cursor holds at most its cached windows plus a
@@ -142,9 +169,7 @@
   std::vector<std::string> Backward;
   // Each row is put at the front, so the backward walk yields a list in forward order, and the two
   // lists must match.
-  for (T->Last(); !T->Bof(); T->Prior())
-    Backward.insert(Backward.begin(), T->FieldByName("shipvia")->AsString() + "/" +
-                                          T->FieldByName("orderno")->AsString());
+  for (T->Last(); !T->Bof(); T->Prior()) Backward.insert(Backward.begin(), RowText());
   EXPECT_EQ(Forward, Backward);
   EXPECT_EQ("/3", Forward[0]) << "Nulls first";
   // Byte order: capitals, then small letters, then letters beyond ASCII.
@@ -176,25 +201,18 @@
   // foCaseInsensitive compares with the platform's lower-case mapping.
   C->SetFilterOptions(foCaseInsensitive);
   // 'groß' matches 'GROẞ' (custno 8), because ẞ lowers to ß. It does not match 'STRASSE'.
-  C->SetFilter("company = 'groß'");
-  C->SetFiltered(true);
-  EXPECT_EQ("8", Texts(*C, "custno")) << "capital sharp s, as the platform lowers it";
-  C->SetFilter("company = 'straße'");
-  EXPECT_EQ("5", Texts(*C, "custno")) << "ß is not ss";
-  C->SetFilter("company = 'σοφος'");
-  EXPECT_EQ("6", Texts(*C, "custno")) << "final sigma";
+  EXPECT_EQ("8", FilteredTexts(*C, "company = 'groß'", "custno"))
+      << "capital sharp s, as the platform lowers it";
+  EXPECT_EQ("5", FilteredTexts(*C, "company = 'straße'", "custno")) << "ß is not ss";
+  EXPECT_EQ("6", FilteredTexts(*C, "company = 'σοφος'", "custno")) << "final sigma";
   // A trailing * makes the value a prefix, so 'buceo*' matches 'Buceo Ñandú'.
-  C->SetFilter("company = 'buceo*'");
-  EXPECT_EQ("1", Texts(*C, "custno"));
-  C->SetFilter("company = null");
-  EXPECT_EQ("7", Texts(*C, "custno")) << "an empty text is Null";
+  EXPECT_EQ("1", FilteredTexts(*C, "company = 'buceo*'", "custno"));
+  EXPECT_EQ("7", FilteredTexts(*C, "company = null", "custno")) << "an empty text is Null";
   // With no options the comparison counts letter case again, so only the capital STRASSE matches.
   C->SetFilterOptions(0);
-  C->SetFilter("company = 'STRASSE'");
-  EXPECT_EQ("4", Texts(*C, "custno"));
+  EXPECT_EQ("4", FilteredTexts(*C, "company = 'STRASSE'", "custno"));
   // Vigo and Wien are above 'V', Cádiz is below it, and the Null city of customer 3 never matches.
-  C->SetFilter("city > 'V'");
-  EXPECT_EQ("1,5", Texts(*C, "custno"));
+  EXPECT_EQ("1,5", FilteredTexts(*C, "city > 'V'", "custno"));
   C->SetFiltered(false);
   ASSERT_TRUE(C->FindFirst("city = 'Cádiz'"));
   EXPECT_EQ(2, C->FieldByName("custno")->AsInteger());
@@ -222,11 +240,9 @@
   // Customer 2 owns the orders with i % 3 == 1: 1, 4, 7 and so on.
   Master->Next();
   EXPECT_EQ("1,4,7", Texts(Detail, "orderno").substr(0, 5));
-  Detail.SetFilter("shipvia = 'UPS'");
-  Detail.SetFiltered(true);
   // The filter applies on top of the master link. UPS and customer 2 need i % 5 == 2 and i % 3 ==
   // 1, that is i % 15 == 7: 7, 22, 37.
-  EXPECT_EQ("7,22,37", Texts(Detail, "orderno").substr(0, 7));
+  EXPECT_EQ("7,22,37", FilteredTexts(Detail, "shipvia = 'UPS'", "orderno").substr(0, 7));
 }
 
 TEST_F(PgTable, HostileNamesAndValuesStayNamesAndValues) {
@@ -244,11 +260,9 @@
   EXPECT_EQ(2, T->RecordCount());
   EXPECT_EQ("1); DROP TABLE orders; --", T->FieldByName("c\"d")->AsString());
   // Square brackets name a field whose name holds a double quote.
-  T->SetFilter("[c\"d] = '1); DROP TABLE orders; --'");
-  T->SetFiltered(true);
-  EXPECT_EQ("1", Texts(*T, "a'b"));
-  T->SetFilter("[c\"d] = 'a\\b%_'");
-  EXPECT_EQ("2", Texts(*T, "a'b")) << "backslash, percent and underscore are plain characters";
+  EXPECT_EQ("1", FilteredTexts(*T, "[c\"d] = '1); DROP TABLE orders; --'", "a'b"));
+  EXPECT_EQ("2", FilteredTexts(*T, "[c\"d] = 'a\\b%_'", "a'b"))
+      << "backslash, percent and underscore are plain characters";
   // A partial Locate with "a\b%" matches only the text that starts with those four characters; the
   // % is not a wildcard.
   EXPECT_TRUE(T->Locate("c\"d", "a\\b%", loPartialKey));
@@ -258,14 +272,10 @@
 
 TEST_F(PgTable, ErrorsNameTheDatabaseWithoutItsPassword) {
   const std::string Uri = Db.Uri();
-  EXPECT_EQ("No se encuentra la tabla 'pedidos' en la base de datos '" + Uri + "'",
-            MessageOf([&] { OpenTable(Uri, "pedidos"); }));
-  EXPECT_EQ("No se encuentra la tabla 'otra.orders' en la base de datos '" + Uri + "'",
-            MessageOf([&] { OpenTable(Uri, "otra.orders"); }));
+  ExpectNoTable(Uri, "pedidos");
+  ExpectNoTable(Uri, "otra.orders");
   // "Orders" in quotes keeps its capital letter, so it does not match the table orders.
-  EXPECT_EQ("No se encuentra la tabla '\"Orders\"' en la base de datos '" + Uri + "'",
-            MessageOf([&] { OpenTable(Uri, "\"Orders\""); }))
-      << "a quoted name is matched exactly";
+  ExpectNoTable(Uri, "\"Orders\"", "a quoted name is matched exactly");
   // A URI carrying a user and a password, over the test server's socket folder.
   const std::string WithPassword =
       "postgresql://kv_password:mal-secreto@/" + Db.Name() + "?host=" + SocketFolder();
